If Hold in X11DisplaySleep throws once the X connection is open, for example because memory runs out while the hold is recorded, the connection stays open. If the screen saver is already suspended by then, it stays suspended as well. The caller gets no identifier, so it cannot end that suspension. Release and the destructor have a similar gap if resuming the saver throws. A hold that fails should leave no connection and no suspension behind, and ending a hold should close its connection in any case. Existing error codes and identifiers must stay as they are, and exceptions should still reach the caller.

Hold opens a connection into a raw `Display*` and keeps that pointer until the last step, where `held_.emplace(id, display)` records it. Two failures in between are handled by hand: the missing screen saver support and the exhausted counter both call `CloseX11Display(display)` and then return their error code. That covers the failures that Hold reports itself. It does not cover an exception, because a raw pointer does nothing when the stack unwinds.

The most concrete source of such an exception is `held_.emplace`. It allocates a map node and can therefore throw `std::bad_alloc`. It also runs after `Suspend(display, true)`, so at that moment the server has already been told to keep the saver off. Taking the mutex just before it can in principle throw `std::system_error` as well, with the same effect. In both cases the only copy of the pointer is a local variable that disappears.

The result is worse than an ordinary leak. The server ends a suspension when its connection goes away, but this connection does not go away until the process does. The display then stays awake for the rest of the run, and the caller has an exception instead of an identifier. The header promises that nothing outlives the process, which remains true, but for a long-running program that is little comfort.

An example makes it clear. Suppose `nextId_` is 1 and `held_` is empty, and the allocation inside `emplace` fails. Under the present lines `id` becomes 1, `nextId_` becomes 2, the saver is suspended, and the exception leaves Hold with the connection open and the map still empty. A later `Release(1)` returns false because there is no node to extract, and the destructor has nothing to iterate over. Under the new lines the same exception leaves Hold, but the connection is closed on the way out and the server ends the suspension. `Release(1)` still returns false, which is now the right answer, and the next successful Hold returns 2.

I want ownership to be expressed by a type instead of by one more cleanup call. A `std::unique_ptr` whose deleter calls `CloseX11Display` does this, and `<memory>` is already in use here for `std::make_unique`. Once Hold keeps the connection in such an owner, the two explicit closes become redundant and the early returns shrink to single lines. A `try` block around `emplace` would fix the one case I can name, but it would leave `CanSuspend`, `Suspend` and the mutex uncovered and add a third handwritten close.

Another possibility is to put the entry into the map before suspending, so that the allocation happens while nothing is in force yet. I reject that because the entry would be reachable while Hold is still using the connection. Identifiers are handed out in sequence, so another thread calling Release with the next number could close the display before `Suspend` has begun to work on it. Recording the hold last avoids that, and the owner makes the late failure harmless.

The order of destruction matters in the last part of Hold. `connection` is declared before `lock`, so when `emplace` throws, the mutex is unlocked first and the close happens afterwards. That keeps server traffic outside the mutex, as the present design intends. Ownership is given up only after `emplace` has succeeded, because releasing the pointer first would bring the leak back. I would avoid `held_[id] = connection.release()` for exactly that reason, since the right-hand side of an assignment is evaluated first.

The extension lock needs the same care. The comment above `EndHold` warns that a thread still holding its `X11ExtensionUse` would wait forever when it asks for the exclusive side to close. That object lives inside `Suspend`, so it is destroyed both when `Suspend` returns and when an exception unwinds it. In either case it is gone before the owner in the calling function runs its deleter, so the automatic close introduces no deadlock.

Ending a hold has a smaller version of the problem. `EndHold` resumes the saver and then closes, so an exception from the resume skips the close. Constructing an `X11ExtensionUse` probably takes a lock that could throw, though I regard this as unlikely. In Release the map entry has already been extracted by then, so nobody could retry. If `EndHold` takes the connection as an owned parameter, the close follows whether or not the resume succeeds. In the destructor an exception would still terminate the process, as it does now, because destructors are implicitly `noexcept`.

What callers see otherwise does not move. Hold still returns `kAssertionNoDisplay`, `kAssertionNoScreenSaverSupport` and `kAssertionIdsExhausted` under the same conditions and in the same order. I do not turn `std::bad_alloc` into one of these codes, because none of them describes it and a misleading code would be worse than the exception. A failed recording still uses up its number, which is harmless because identifiers only have to be unique.

A test for the main case has to make the node allocation in `emplace` fail, for instance with a replaced global `operator new` that throws on demand. It should then check that the exception arrives, that the identifier which was used up cannot be released, and that the next Hold works. Whether the connection has really gone is best observed on the server side, for example by counting clients before and after the call. The ordinary sequence deserves a check too: a successful Hold must leave the connection open, its first Release must return true, and a second Release with the same identifier must return false. That would catch an owner that closes a connection the map still refers to.

@@ -2,7 +2,8 @@
  * Opens one X connection per hold, suspends the screen saver on it and keeps it in a map under a
  * number until it is released. Hold talks to the server outside the mutex, which covers only the
  * counter and the map. Release takes the entry out under the mutex, then resumes the saver and
- * closes the connection outside it.
+ * closes the connection outside it. Hold owns its connection until the map has it, so a Hold that
+ * fails, by error code or by exception, closes it, and the server ends the suspension with it.
  */
 #include "platform/x11/x11_display_sleep.h"
 
@@ -19,6 +20,15 @@
 namespace vorlyn::platform {
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(Display* display) const { CloseX11Display(display); }
+};
+
+// A connection that is closed when its owner goes out of scope, by return or by exception. The
+// owner's scope must have given up any X11ExtensionUse by then, and should have unlocked the mutex:
+// the close waits for the extension calls running on other displays.
+using OwnedConnection = std::unique_ptr<Display, ConnectionCloser>;
 
 // Suspend arrived with version 1.1 of the extension; older servers would answer with an error.
 bool CanSuspend(Display* display) {
@@ -38,28 +48,24 @@
     if (suspend) XSync(display, False);
 }
 
-// Suspend gives up its X11ExtensionUse on return, before CloseX11Display asks for the exclusive
-// side of the same lock; one thread holding on to the first would wait forever for the second.
-void EndHold(Display* display) {
-    Suspend(display, false);
-    CloseX11Display(display);
+// Takes the connection over, so that it is closed even when resuming the saver throws. Suspend gives
+// up its X11ExtensionUse on return or while unwinding, before the close asks for the exclusive side
+// of the same lock; one thread holding on to the first would wait forever for the second.
+void EndHold(OwnedConnection connection) {
+    Suspend(connection.get(), false);
 }
 
 }  // namespace
 
 X11DisplaySleep::~X11DisplaySleep() {
-    for (const auto& [id, display] : held_) EndHold(display);
+    for (const auto& [id, display] : held_) EndHold(OwnedConnection(display));
 }
 
 std::expected<std::uint32_t, int> X11DisplaySleep::Hold() {
     const std::optional<std::string> name = DisplayNameFromEnvironment();
-    Display* display = name ? OpenUncountedX11Display(*name) : nullptr;
-    if (display == nullptr) return std::unexpected(kAssertionNoDisplay);
-
-    if (!CanSuspend(display)) {
-        CloseX11Display(display);
-        return std::unexpected(kAssertionNoScreenSaverSupport);
-    }
+    OwnedConnection connection(name ? OpenUncountedX11Display(*name) : nullptr);
+    if (connection == nullptr) return std::unexpected(kAssertionNoDisplay);
+    if (!CanSuspend(connection.get())) return std::unexpected(kAssertionNoScreenSaverSupport);
 
     std::uint32_t id = 0;
     {
@@ -68,13 +74,15 @@
         // twice.
         if (nextId_ != 0) id = nextId_++;
     }
-    if (id == 0) {
-        CloseX11Display(display);
-        return std::unexpected(kAssertionIdsExhausted);
-    }
-    Suspend(display, true);
+    if (id == 0) return std::unexpected(kAssertionIdsExhausted);
+
+    Suspend(connection.get(), true);
+    // The lock is younger than the connection and goes first: when emplace throws, the connection is
+    // closed outside the mutex. The identifier is then used up without a hold.
     std::lock_guard lock(mutex_);
-    held_.emplace(id, display);
+    held_.emplace(id, connection.get());
+    // Only now does the map answer for the connection.
+    static_cast<void>(connection.release());
     return id;
 }
 
@@ -88,7 +96,7 @@
         if (node.empty()) return false;
         display = node.mapped();
     }
-    EndHold(display);
+    EndHold(OwnedConnection(display));
     return true;
 }
 
